In the mark entry tests, the table rows with a rejected entry spell out the expected transcript by hand: the question, the message, and the same question again, each with the mark number written anew. A row with two rejections gives that number three times inside the transcript alone. The pattern hides the one thing that differs between rows, which is the message expected. Rows of both the entry table and the read error table should state only the mark number and the messages in order. The expected texts, and all the checks, must stay exactly as they are.

The rows that expect a rejection all build their transcript in the same way. They start with `prompt(k)`, and for each rejected entry they append one message and then `prompt(k)` again. For a single rejection this reads `prompt(3) + arv + prompt(3)`, and for two it reads `prompt(2) + arv + prompt(2) + arv + prompt(2)`. This is the rule that `kysi_hinne` promises: every rejected entry gets one message and the same question again. The table restates that rule in each such row instead of naming it once.

The repetition costs something when reading and when extending the table. The mark number already stands in the row as its second field, and then it comes two or three more times in the transcript. The interesting part, whether a row expects `arv`, `vahemik` or `murdosa`, sits in the middle of a sum of nearly identical terms. Anyone who copies a row to a different mark number has to change every one of those terms. A forgotten one makes the test fail for a reason that has nothing to do with the program.

I therefore want one small function in the anonymous namespace, `asked_again`, which takes the mark number and the expected messages in order and returns the whole transcript. It begins with `prompt(k)` and appends each message followed by `prompt(k)`. A row then says `asked_again(3, {arv})`, which leaves the message as the only thing to look at besides the number.

The messages come in as a `std::initializer_list<std::string>`. That fits how the rows are written, because a braced list of the existing constants is enough, and one message and two messages look alike. The helper `faults` among the shared test texts already takes its texts in this form, so the style is familiar here. The file needs `<initializer_list>` for it, and I include that header directly rather than lean on another header to bring it in.

The row `DecimalComma` shows the simple case. Its input is "12,5 6\n8\n" and its mark number is 2. Today `prompt(2) + arv + prompt(2)` gives "Sisesta 2. hinne: ", then "Hinne peab olema arv!\n", then "Sisesta 2. hinne: " again. With `asked_again(2, {arv})`, the text starts as "Sisesta 2. hinne: ", and the single pass of the loop appends the message and the question. The resulting string is the same byte for byte, and the expected mark 8.0F and the unread "\n" are not touched.

The row `LoneSign` shows the case with two rejections. Its input is "-\n+\n8\n", and both the minus and the plus are rejected before 8 is taken. The present sum has five terms: three questions with the text of `arv` between them. `asked_again(2, {arv, arv})` makes two passes of the loop, so it gives the first question, then twice the message with the question after it. That is again three questions and two messages in the same order. `ByteOrderMarkAfterRejection` has the same shape with mark number 1.

A more radical way would be to store the list of messages in `Entry` in place of `transcript`, and to build the text inside the tests. I decide against it. The `transcript` field is documented as everything written, byte for byte, and a row that holds the complete expected text is easy to compare with a failing output. It would also force a rewrite of the rows without any rejection, such as `NegativeZero`, whose plain `prompt(1)` is already as short as it can be.

I also consider putting the function beside `prompt` and `prompts` in the shared test texts. It would fit there by subject, but for now the need I am addressing is in these two tables, so a local function is the smaller step. If another test wants the same pattern later, moving it is trivial. The function still builds on `prompt` and on the message constants, so the wording remains written in one place, independent of the program.

The change must not weaken what the rows pin down. The mark number passed to `asked_again` is still written separately from the row's own `k`, so a row in which the two disagree still expects the wrong question and fails. The messages are still named one by one in each row, so a missing, extra or misplaced message still shows. Nothing in the function looks at the input or at the program's behaviour, so the expectation cannot follow a mistake in `kysi_hinne`.

An empty list would give just the first question, which equals `prompt(k)`. I do not convert the rows without a rejection to that form, because `prompt(1)` says plainly that the question is asked once. The rows at the end of the input need no special treatment. `LastNumberOutOfRange` has the input "25" and expects the question, the range message and the question again, although no mark follows. The question after the message is written there too, so the same rule holds.

The read error rows `WhileDiscarding` and `AfterRejection` follow the pattern as well, so they use the same function. They sit inside a macro call, where a comma in a braced list could split the arguments. Here it cannot, because the whole list of `ReadError` values is enclosed in the parentheses of `testing::Values`. The tables are built during static initialization, and the function reads only constants that the tables already read there, so it adds no new dependency on the order of initialization.

No new test case is needed, since the rows themselves exercise the function. What has to hold is that the rows keep their names, inputs, marks and unread remainders, and that each transcript evaluates to the string it has today. Checking that comes down to comparing the number and the sequence of messages row by row. The two rows with a repeated `arv` deserve a second look, because a dropped message is easiest to overlook there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The transcript of mark k with rejected entries: the question, and after
+// each of the messages the same question again.
+std::string asked_again(int k, std::initializer_list<std::string> messages)
+{
+    std::string text = prompt(k);
+    for (const std::string& message : messages) {
+        text += message + prompt(k);
+    }
+    return text;
+}
+
 struct Entry {
     const char* name;
     int k;
@@ -37,61 +49,61 @@
     {"Whole", 3, "7\n", prompt(3), 7.0F, "\n"},
     {"WholeWithDecimal", 3, "7.0\n", prompt(3), 7.0F, "\n"},
     {"Half", 4, "7.5\n", prompt(4), 7.5F, "\n"},
-    {"AboveRangeIsNotAskedForHalfStep", 5, "20.5\n4\n", prompt(5) + vahemik + prompt(5), 4.0F, "\n"},
-    {"BelowRange", 1, "-0.5\n4\n", prompt(1) + vahemik + prompt(1), 4.0F, "\n"},
-    {"RangeBeforeHalfStep", 1, "25.3\n4\n", prompt(1) + vahemik + prompt(1), 4.0F, "\n"},
-    {"QuarterStep", 2, "7.25\n4\n", prompt(2) + murdosa + prompt(2), 4.0F, "\n"},
-    {"LettersDiscardWholeLine", 3, "abc 5 6\n4\n", prompt(3) + arv + prompt(3), 4.0F, "\n"},
-    {"RangeKeepsRestOfLine", 3, "25 3\n", prompt(3) + vahemik + prompt(3), 3.0F, "\n"},
-    {"HalfStepKeepsRestOfLine", 3, "1.2 3 9\n", prompt(3) + murdosa + prompt(3), 3.0F, " 9\n"},
+    {"AboveRangeIsNotAskedForHalfStep", 5, "20.5\n4\n", asked_again(5, {vahemik}), 4.0F, "\n"},
+    {"BelowRange", 1, "-0.5\n4\n", asked_again(1, {vahemik}), 4.0F, "\n"},
+    {"RangeBeforeHalfStep", 1, "25.3\n4\n", asked_again(1, {vahemik}), 4.0F, "\n"},
+    {"QuarterStep", 2, "7.25\n4\n", asked_again(2, {murdosa}), 4.0F, "\n"},
+    {"LettersDiscardWholeLine", 3, "abc 5 6\n4\n", asked_again(3, {arv}), 4.0F, "\n"},
+    {"RangeKeepsRestOfLine", 3, "25 3\n", asked_again(3, {vahemik}), 3.0F, "\n"},
+    {"HalfStepKeepsRestOfLine", 3, "1.2 3 9\n", asked_again(3, {murdosa}), 3.0F, " 9\n"},
     // A decimal comma: the number before it is no mark, and its line goes.
-    {"DecimalComma", 2, "12,5 6\n8\n", prompt(2) + arv + prompt(2), 8.0F, "\n"},
-    {"TrailingComma", 2, "12,\n8\n", prompt(2) + arv + prompt(2), 8.0F, "\n"},
-    {"CommaBeforeRange", 2, "25,5\n8\n", prompt(2) + arv + prompt(2), 8.0F, "\n"},
-    {"CommaAfterHalf", 2, "7.5,5\n8\n", prompt(2) + arv + prompt(2), 8.0F, "\n"},
+    {"DecimalComma", 2, "12,5 6\n8\n", asked_again(2, {arv}), 8.0F, "\n"},
+    {"TrailingComma", 2, "12,\n8\n", asked_again(2, {arv}), 8.0F, "\n"},
+    {"CommaBeforeRange", 2, "25,5\n8\n", asked_again(2, {arv}), 8.0F, "\n"},
+    {"CommaAfterHalf", 2, "7.5,5\n8\n", asked_again(2, {arv}), 8.0F, "\n"},
     {"BlankBeforeComma", 2, "12 ,5\n", prompt(2), 12.0F, " ,5\n"},
-    {"LeadingCommaIsNoNumber", 2, ",5\n8\n", prompt(2) + arv + prompt(2), 8.0F, "\n"},
+    {"LeadingCommaIsNoNumber", 2, ",5\n8\n", asked_again(2, {arv}), 8.0F, "\n"},
     {"LettersAfterNumber", 2, "12abc\n", prompt(2), 12.0F, "abc\n"},
     {"SecondDecimalPoint", 2, "5.5.5\n", prompt(2), 5.5F, ".5\n"},
-    {"LoneSign", 2, "-\n+\n8\n", prompt(2) + arv + prompt(2) + arv + prompt(2), 8.0F, "\n"},
+    {"LoneSign", 2, "-\n+\n8\n", asked_again(2, {arv, arv}), 8.0F, "\n"},
     {"SeveralOnOneLine", 1, "6 7 8\n", prompt(1), 6.0F, " 7 8\n"},
     {"BlankLinesAreNoEntry", 1, "\n  \n\t 9\n", prompt(1), 9.0F, "\n"},
     {"WindowsLineEnd", 1, "9\r\n", prompt(1), 9.0F, "\r\n"},
     {"Exponent", 1, "1e1\n", prompt(1), 10.0F, "\n"},
     {"PlusSign", 1, "+5\n", prompt(1), 5.0F, "\n"},
     {"RoundsOntoHalfStep", 1, "0.50000001\n", prompt(1), 0.5F, "\n"},
-    {"CloseToHalfStep", 1, "0.5001\n1\n", prompt(1) + murdosa + prompt(1), 1.0F, "\n"},
+    {"CloseToHalfStep", 1, "0.5001\n1\n", asked_again(1, {murdosa}), 1.0F, "\n"},
     {"NegativeZero", 1, "-0\n", prompt(1), 0.0F, "\n"},
-    {"TooLargeForFloat", 1, "1e39\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"NotANumberWord", 1, "nan inf\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
+    {"TooLargeForFloat", 1, "1e39\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"NotANumberWord", 1, "nan inf\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
     // A byte order mark at the very start of the input, before the first
     // mark, is skipped, even when it comes a byte at a time. Anywhere else,
     // and bytes that only begin like one, are no number.
     {"ByteOrderMarkThenOne", 1, "\xEF\xBB\xBF" "1\n", prompt(1), 1.0F, "\n"},
     {"ByteOrderMarkThenLineEnd", 1, "\xEF\xBB\xBF\r\n9\n", prompt(1), 9.0F, "\n"},
     {"ByteOrderMarkOnly", 1, "\xEF\xBB\xBF", prompt(1), std::nullopt, ""},
-    {"ByteOrderMarkForLaterMark", 2, "\xEF\xBB\xBF" "1\n2\n", prompt(2) + arv + prompt(2), 2.0F, "\n"},
-    {"ByteOrderMarkAfterWhiteSpace", 1, " \xEF\xBB\xBF" "1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"ByteOrderMarkAfterRejection", 1, "x\n\xEF\xBB\xBF" "1\n2\n", prompt(1) + arv + prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"ByteOrderMarkTwice", 1, "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"MarkCutAfterTwoBytes", 1, "\xEF\xBB" " 1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"MarkCutAfterOneByte", 1, "\xEF" "1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"MarkCutByLineEnd", 1, "\xEF\xBB\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"MarkCutByEnd", 1, "\xEF\xBB", prompt(1) + arv + prompt(1), std::nullopt, ""},
+    {"ByteOrderMarkForLaterMark", 2, "\xEF\xBB\xBF" "1\n2\n", asked_again(2, {arv}), 2.0F, "\n"},
+    {"ByteOrderMarkAfterWhiteSpace", 1, " \xEF\xBB\xBF" "1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"ByteOrderMarkAfterRejection", 1, "x\n\xEF\xBB\xBF" "1\n2\n", asked_again(1, {arv, arv}), 2.0F, "\n"},
+    {"ByteOrderMarkTwice", 1, "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"MarkCutAfterTwoBytes", 1, "\xEF\xBB" " 1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"MarkCutAfterOneByte", 1, "\xEF" "1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"MarkCutByLineEnd", 1, "\xEF\xBB\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"MarkCutByEnd", 1, "\xEF\xBB", asked_again(1, {arv}), std::nullopt, ""},
     // Three bytes that are each at least the mark's, and no mark: U+FFFF,
     // and a last byte above the mark's.
-    {"UFFFFIsNoByteOrderMark", 1, "\xEF\xBF\xBF" "1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
-    {"EFBBC0IsNoByteOrderMark", 1, "\xEF\xBB\xC0" "1\n2\n", prompt(1) + arv + prompt(1), 2.0F, "\n"},
+    {"UFFFFIsNoByteOrderMark", 1, "\xEF\xBF\xBF" "1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
+    {"EFBBC0IsNoByteOrderMark", 1, "\xEF\xBB\xC0" "1\n2\n", asked_again(1, {arv}), 2.0F, "\n"},
     // The end of the input.
     {"NothingLeft", 1, "", prompt(1), std::nullopt, ""},
     {"OnlyWhiteSpaceLeft", 4, " \n\t\n", prompt(4), std::nullopt, ""},
     {"LastNumberWithoutLineEnd", 5, "17.5", prompt(5), 17.5F, ""},
-    {"LastNumberOutOfRange", 5, "25", prompt(5) + vahemik + prompt(5), std::nullopt, ""},
-    {"LastTextNoNumber", 5, "abc", prompt(5) + arv + prompt(5), std::nullopt, ""},
-    {"LastNumberTooLarge", 5, "1e39", prompt(5) + arv + prompt(5), std::nullopt, ""},
-    {"UnfinishedExponentAtEnd", 5, "1e", prompt(5) + arv + prompt(5), std::nullopt, ""},
-    {"CommaAtEnd", 5, "17,", prompt(5) + arv + prompt(5), std::nullopt, ""},
-    {"DecimalCommaAtEnd", 5, "17,5", prompt(5) + arv + prompt(5), std::nullopt, ""},
+    {"LastNumberOutOfRange", 5, "25", asked_again(5, {vahemik}), std::nullopt, ""},
+    {"LastTextNoNumber", 5, "abc", asked_again(5, {arv}), std::nullopt, ""},
+    {"LastNumberTooLarge", 5, "1e39", asked_again(5, {arv}), std::nullopt, ""},
+    {"UnfinishedExponentAtEnd", 5, "1e", asked_again(5, {arv}), std::nullopt, ""},
+    {"CommaAtEnd", 5, "17,", asked_again(5, {arv}), std::nullopt, ""},
+    {"DecimalCommaAtEnd", 5, "17,5", asked_again(5, {arv}), std::nullopt, ""},
 };
 // clang-format on
 
@@ -196,8 +208,8 @@
                          testing::Values(ReadError{"AtOnce", "", prompt(1)},
                                          ReadError{"AfterWhiteSpace", "\n ", prompt(1)},
                                          ReadError{"InsideNumber", "12", prompt(1)},
-                                         ReadError{"WhileDiscarding", "abc", prompt(1) + arv + prompt(1)},
-                                         ReadError{"AfterRejection", "25\n", prompt(1) + vahemik + prompt(1)}),
+                                         ReadError{"WhileDiscarding", "abc", asked_again(1, {arv})},
+                                         ReadError{"AfterRejection", "25\n", asked_again(1, {vahemik})}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Five marks scored: the total of the middle three, or why there is none.
